The cue stepper tests judge a recalled cue by the levels that the controls report. They do not look at the DMX slots, so a cue could set every fader correctly while the lamps are sent something else, and the tests would still pass. Please have them also check what goes out in the universe: for timed and untimed cues, levels beyond the 8-bit range, a cue that is only selected, a cue that interrupts a running fade, clearing, clearing the times, and a cue that is stored and recalled. Existing checks should stay, and the program itself should not change.

The opening comment of the tests says it plainly: levels are read straight from the controls. The checks follow that. After a cue is executed they compare `spot_->value()` and `wash_->value()`, sometimes together with the fade time, and stop there. That proves the stepper hands the right numbers to the faders, but not that a lamp is ever sent them.

The difference matters because a level and a slot are two separate things in this program. `executeCue()` changes levels, and the engine's tick advances the fades and writes the levels into the slots of the universe. A cue has done its job only once the slots are right, and its header promises that everything happens in one tick. The tests should hold it to that at the place where it counts.

No new access to the program is needed. `TestRig` gives out its engine, and `Engine::slotLevels()` returns a copy of a universe's 512 slots, with DMX slot n at index n - 1. A small helper, `slotLevel()`, takes the 1-based slot number as an operator writes it and does the subtraction in one place. It returns an `int`, so that `QCOMPARE` prints a readable number and not a character.

I considered computing the index from `DMXControl::address()`, which is already 0-based. I prefer fixed slot numbers, because a fader with a wrong address would then read its own wrong slot and the check would agree with the mistake. `SpotSlot` is 1 and `WashSlot` is 2, the same numbers that `init()` passes today as literals. Using the constants there as well ties the placement and the expectation together.

The other helper, `tickAfter()`, moves the clock on and ticks the rig. The fade tests spell that pair out each time, and the new cases need it often. I use it in the two existing fade tests that I extend anyway, where it does exactly the same two calls in the same order, so their old checks keep their meaning.

The timed cue is the simplest example. Spot goes from 0 to 200 over 2 seconds. The present lines expect a value of 100 after one second and 200 after two. The new lines expect the same values and also that slot 1 holds 100 and then 200, while slot 2 holds Wash's rest level of 50. In the cue with mixed times, slot 1 shows 7 after a tick at the same moment, while Wash still sends 50. After 2 more seconds its 1.5-second fade has run past its target and slot 2 holds 8.

Levels beyond the range are where control and slot really differ. The present test ends with Spot at 70000 and Wash at 4294967295, and a reader is left to wonder what the lamps get. An 8-bit control writes the low 8 bits of its level. 70000 is 0x11170, so slot 1 gets 0x70, which is 112, and 4294967295 has all bits set, so slot 2 gets 255. Pinning both down makes the behaviour explicit without judging whether it is desirable.

Selecting without executing is a promise that nothing happens on stage. The existing test shows that the value stays 30 and the time stays 4. I add a tick one second later and expect slot 1 to hold 30. A separate case covers a fade that is already running: cue 1 sends Spot to 200 over 2 seconds, and after one second cue 2 is selected only. The fade has to go on to 200, and only choosing cue 2 properly brings slot 1 to its 20.

The one-tick promise gets its own case. After a first tick the slots hold 0 and 50. A cue with 20 for Spot and 90 for Wash then changes both control values at once, but the slots must still read 0 and 50, because only the tick writes them. After one tick both slots are new. This would catch a cue that reached the output fader by fader over several ticks.

The most interesting case is a cue that arrives in the middle of another one's fade. Cue 1 sends Spot to 200 and Wash to 250, both over 2 seconds, so after one second the slots hold 100 and 150. Cue 2 names Spot alone, with 20 over 2 seconds. Wash has to fall to 50 at once and its fade must stop, while Spot starts from the 100 where it stands: 60 after one second, 20 after two. If the new fade began at 0 or at the old target of 200, the first tick would already show it.

Clearing has a similar trap. A level brought to 0 while its fade is left running would look right immediately and climb again on the next tick. So I clear at 100, halfway through a fade to 200, expect 0 in the slot, and look again a second later. Clearing only the times is the opposite: the fade must go on, and the extended test follows it to its end at 200 rather than stopping at 100.

Finally, storing and recalling are joined. Spot is set to 20 without a time, and Wash to 90 with a time of 2 seconds. After storing and clearing, the slots are back at 0 and 50. Recalling the cue must give Spot its 20 at the next tick and take Wash through 70 to 90 over the 2 seconds. This avoids any assumption about the form in which the settings keep the records, since only the result on the output is compared.

I leave out two tempting cases. Storing in the middle of a fade would need a decision on whether the present or the target level is recorded, and choosing a cue again during its own fade depends on how an unchanged target is treated. The interface does not state either clearly enough, so a test would only freeze a guess. A 16-bit control would also be worthwhile, but the profile helper makes 8-bit entries, so that belongs with an extension of the helper.

The numbers are chosen so that the fades come out exact. The rates are 100, -40 and 20 units per second, and the clock moves in whole seconds, so truncating a level cannot turn 60 into 59. No socket is set in these tests, so the slots are read from the engine's own universe and nothing should go out on the network. The opening comment has to change too, because it would otherwise still claim that levels come from the controls alone.

@@ -3,9 +3,10 @@
  * moves to the next or previous cue held in the store. Each test runs on fresh objects from
  * init(): a test clock, a rig with the two fixtures, the settings, a CueStore over those settings
  * and the faders, and the stepper over the store and the faders. Cues are given by replacing the
- * settings through haveCues(). Levels are read straight from the controls, fades are moved on by
- * advancing the clock and ticking the rig, and signals and redraws are counted with QSignalSpy and
- * ChangeCount.
+ * settings through haveCues(). Levels are read straight from the controls, and what the lamps are
+ * sent from the slots that the last tick wrote, through slotLevel(). Fades are moved on by advancing
+ * the clock and ticking the rig, which tickAfter() does in one go, and signals and redraws are
+ * counted with QSignalSpy and ChangeCount.
  */
 #include "cues/CueStepper.h"
 
@@ -25,6 +26,9 @@
 
 // Times are counted in nanoseconds, so this is one second.
 constexpr std::uint64_t Second = 1'000'000'000;
+// The 1-based DMX slots of the two faders, both in universe 0.
+constexpr int SpotSlot = 1;
+constexpr int WashSlot = 2;
 using Number = std::optional<QString>;
 
 // The time defaults to 0, so a record made without one is taken at once.
@@ -107,10 +111,27 @@
     void deletingTakesTheCueAndNoLevel();
     void deletingWithoutACurrentCueDoesNothing();
 
+    void aCueReachesItsSlotsInOneTick();
+    void aCueTakesOverAFadeWhereItStands();
+    void selectingACueLetsAFadeRunOn();
+    void clearTakesAFadeOffTheSlots();
+    void aStoredCueComesBackOnTheSlots();
+
 private:
     // Replaces the whole settings object the store was built on with one that holds just these
     // cues.
     void haveCues(const QVariantMap& cues) { settings_ = Settings(QVariantMap{{"cues", cues}}); }
+
+    // Moves the clock on and ticks the rig once at the new moment.
+    void tickAfter(std::uint64_t nanoseconds) {
+        clock_->advance(nanoseconds);
+        rig_->tick();
+    }
+
+    // What the last tick left in this 1-based slot of universe 0.
+    int slotLevel(int number) const {
+        return rig_->engine().slotLevels(0).at(static_cast<std::size_t>(number - 1));
+    }
 
     std::unique_ptr<TestClock> clock_;
     std::unique_ptr<TestRig> rig_;
@@ -125,8 +146,8 @@
 void tst_CueStepper::init() {
     clock_ = std::make_unique<TestClock>(Second);
     rig_ = std::make_unique<TestRig>();
-    rig_->add("Spot", {"Dimmer"}, 0, 1);
-    rig_->add(placement("Wash", 0, 2, {controlEntry("Dimmer", 50)}));
+    rig_->add("Spot", {"Dimmer"}, 0, SpotSlot);
+    rig_->add(placement("Wash", 0, WashSlot, {controlEntry("Dimmer", 50)}));
     spot_ = &rig_->control("Spot.Dimmer");
     wash_ = &rig_->control("Wash.Dimmer");
     // Fresh settings, so no cues carry over from the test before.
@@ -169,12 +190,14 @@
     QCOMPARE(spot_->value(), 0U);
     QCOMPARE(spot_->time(), 2.0F);
 
-    clock_->advance(Second);
-    rig_->tick();
+    tickAfter(Second);
     QCOMPARE(spot_->value(), 100U);
-    clock_->advance(Second);
-    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    tickAfter(Second);
     QCOMPARE(spot_->value(), 200U);
+    QCOMPARE(slotLevel(SpotSlot), 200);
+    QCOMPARE(slotLevel(WashSlot), 50);
 }
 
 void tst_CueStepper::aCueIsExecutedWithTheTimesItHolds() {
@@ -187,6 +210,14 @@
     QCOMPARE(spot_->time(), 0.0F);
     QCOMPARE(wash_->value(), 50U);
     QCOMPARE(wash_->time(), 1.5F);
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 7);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    // Two seconds are more than Wash's 1.5, so its fade has ended at 8.
+    tickAfter(2 * Second);
+    QCOMPARE(wash_->value(), 8U);
+    QCOMPARE(slotLevel(SpotSlot), 7);
+    QCOMPARE(slotLevel(WashSlot), 8);
 }
 
 void tst_CueStepper::anEmptyCueBringsEverythingToRest() {
@@ -259,6 +290,10 @@
     // 1e39 as a float is infinity.
     QCOMPARE(wash_->time(), std::numeric_limits<float>::infinity());
     QCOMPARE(wash_->value(), 4294967295U);
+    // An 8-bit slot takes the low 8 bits: 70000 is 0x11170, and 0x70 is 112.
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 112);
+    QCOMPARE(slotLevel(WashSlot), 255);
 }
 
 void tst_CueStepper::aChosenCueBecomesCurrentAndIsExecuted() {
@@ -296,6 +331,9 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(spot_->value(), 30U);
     QCOMPARE(spot_->time(), 4.0F);
+    // No fade toward the cue's 20 has begun either.
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 30);
 }
 
 void tst_CueStepper::nextWithoutACurrentCueChoosesTheFirst() {
@@ -465,9 +503,13 @@
     // Clearing the times does not end the fade under way: 200 over 2 s is still at 100 after one
     // second.
     stepper_->clearTiming();
-    clock_->advance(Second);
-    rig_->tick();
+    tickAfter(Second);
     QCOMPARE(spot_->value(), 100U);
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    // It reaches its target in the time it was started with.
+    tickAfter(Second);
+    QCOMPARE(spot_->value(), 200U);
+    QCOMPARE(slotLevel(SpotSlot), 200);
 }
 
 void tst_CueStepper::deletingTakesTheCueAndNoLevel() {
@@ -491,5 +533,97 @@
     QCOMPARE(told.size(), 0);
 }
 
+void tst_CueStepper::aCueReachesItsSlotsInOneTick() {
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 0);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    stepper_->executeCue(QVariantList{record("Spot.Dimmer", 20LL), record("Wash.Dimmer", 90LL)});
+    // The controls have their new levels already, but only a tick writes the slots.
+    QCOMPARE(spot_->value(), 20U);
+    QCOMPARE(wash_->value(), 90U);
+    QCOMPARE(slotLevel(SpotSlot), 0);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 20);
+    QCOMPARE(slotLevel(WashSlot), 90);
+}
+
+void tst_CueStepper::aCueTakesOverAFadeWhereItStands() {
+    haveCues({{"1", QVariantList{record("Spot.Dimmer", 200LL, 2.0), record("Wash.Dimmer", 250LL, 2.0)}},
+              {"2", QVariantList{record("Spot.Dimmer", 20LL, 2.0)}}});
+    stepper_->choose("1");
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    QCOMPARE(slotLevel(WashSlot), 150);
+    // Cue 2 does not name Wash, which goes to rest at once; Spot does not jump.
+    stepper_->next();
+    QCOMPARE(stepper_->currCue(), Number("2"));
+    QVERIFY(!wash_->fade().running());
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    // From 100 to 20 over 2 seconds: 60 after one, 20 after two.
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 60);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 20);
+    QCOMPARE(slotLevel(WashSlot), 50);
+}
+
+void tst_CueStepper::selectingACueLetsAFadeRunOn() {
+    haveCues({{"1", QVariantList{record("Spot.Dimmer", 200LL, 2.0)}},
+              {"2", QVariantList{record("Spot.Dimmer", 20LL)}}});
+    stepper_->choose("1");
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    stepper_->next(Choosing::SelectOnly);
+    QCOMPARE(stepper_->currCue(), Number("2"));
+    // The fade of cue 1 goes on to its end, although cue 2 is current.
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 200);
+    stepper_->choose("2");
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 20);
+}
+
+void tst_CueStepper::clearTakesAFadeOffTheSlots() {
+    stepper_->executeCue(QVariantList{record("Spot.Dimmer", 200LL, 2.0), record("Wash.Dimmer", 90LL)});
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 100);
+    QCOMPARE(slotLevel(WashSlot), 90);
+    stepper_->clear();
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 0);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    // A fade left running would raise Spot again by now.
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 0);
+    QCOMPARE(slotLevel(WashSlot), 50);
+}
+
+void tst_CueStepper::aStoredCueComesBackOnTheSlots() {
+    haveCues({{"1", "cue data goes here"}});
+    stepper_->setCurrCue("1");
+    spot_->setValue(20);
+    wash_->setValue(90);
+    wash_->setTime(2);
+    stepper_->storeCue();
+    stepper_->clear();
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 0);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    // Spot was stored without a time and is back at once; Wash takes its 2 seconds from 50 to 90.
+    stepper_->choose("1");
+    rig_->tick();
+    QCOMPARE(slotLevel(SpotSlot), 20);
+    QCOMPARE(slotLevel(WashSlot), 50);
+    tickAfter(Second);
+    QCOMPARE(slotLevel(WashSlot), 70);
+    tickAfter(Second);
+    QCOMPARE(slotLevel(SpotSlot), 20);
+    QCOMPARE(slotLevel(WashSlot), 90);
+}
+
 QTEST_MAIN(tst_CueStepper)
 #include "tst_CueStepper.moc"
